The click loader has to keep one metronome click playable when the other cannot be read, but our tests check this only for the first-beat click, and only with a text file in its place. No case has a click file that is truly absent, none spoils the other click, and the damaged-header case never loads the pair. Please cover an absent file and a text file for either click, and the damaged first-beat click in a pair. The surviving click should match its built samples exactly. Temporary folders should also disappear when a test stops early.

The test named AMissingClickStaysSilentWhileTheOtherSounds does not test a missing click. It copies ClickLow.aif into a temporary folder, writes the text "not an aiff file" to ClickHigh.aif, and loads both. The file exists in that setup, so what gets exercised is the refusal of unreadable content. The header promises silence for a missing file as well as for one that is not AIFF, and the loader probably reaches those two outcomes by different routes, so each deserves its own check.

The second gap is the direction. Only slot 0 is ever spoilt, so the test says that a bad ClickHigh leaves ClickLow alone and says nothing about the reverse. A loader that happened to read ClickLow first and gave up at the first refusal would leave slot 1 loaded and slot 0 empty, which is exactly what the present expectations ask for. Spoiling each slot in turn closes that hole, because such a loader would then leave both slots empty when ClickLow is the bad file.

The check on the surviving click is also weak. It asks only for a length above zero, so the wrong file in that slot, or a click cut short, would satisfy it. The built resources folder gives me a better reference: I can load it in the same helper and compare the channels of the surviving slot with the channels from the build. Both come from identical bytes through the same function, so exact equality of the floats is a fair demand and needs no tolerance. I keep the length check beside it, because two empty clicks would also compare equal.

With concrete inputs, the present setup with text in ClickHigh.aif expects length 0 in slot 0 and any positive length in slot 1, and that is the only pair it loads. Under the new lines the loop begins with slot 0. It deletes ClickHigh.aif, expects length 0 in slot 0 and the built ClickLow samples in slot 1, then writes the text file under the same name and expects the same again. For slot 1 it deletes ClickLow.aif from a fresh folder, so slot 1 must have length 0 while slot 0 must equal the built ClickHigh samples. The present code never tries that second arrangement.

The damaged-header test calls LoadClickSample on one file and checks the refusal, the time it takes, the message and the empty click. I leave those expectations as they are and add a load of the whole folder at the end. ClickHigh.aif holds the altered bytes at that point, and ClickLow.aif is an untouched copy, so slot 0 has to be silent and slot 1 has to match the build. I do not repeat this for slot 1. The altered header is about the reader's refusal, and the loop over the absent and text files already covers the independence of the slots in both directions.

Cleanup needs attention too. Both tests call deleteRecursively as their last statement, while the ASSERT_TRUE checks before it return from the test as soon as they fail. A failed copy, for instance, leaves the folder behind in the temporary directory. A small struct that owns the folder and deletes it in its destructor handles every way out of the scope. With a loop that makes one folder per slot, repeating the deletion by hand would be even easier to get wrong.

That struct also copies both built clicks when it is constructed, so each folder starts healthy and has exactly one file spoilt. The copy check has to become EXPECT_TRUE there, because the fatal gtest macros cannot be used in a constructor. A failed copy still fails the test; the only difference is that the test carries on and may report further mismatches.

I considered a gtest fixture with SetUp and TearDown, but it would provide one folder per test, and the loop wants a fresh one for each slot. Value-parameterised tests would also work, yet they bring more machinery than two slots justify. Restoring the deleted file between rounds instead of making a new folder would tie the second round to the success of the first.

Since one helper now holds the expectations for several situations, a bare failure line would not tell which file or fault was involved. The helper therefore takes a short description of the fault and puts it into a SCOPED_TRACE together with the click's path. The paths sit in a small array in slot order, which also replaces the comment that explained which slot belongs to which file.

Nothing in the loader has to change, because the header already states that a missing or refused click stays silent and that both clicks are loaded from one folder. The comment at the top of the file does need to change, since it speaks only of a text file or an altered AIFF header in place of a click, and an absent file now joins them. What the tests should pin down is that a fault in one slot stays in that slot, and that the other click arrives sample for sample as it was built.

@@ -1,6 +1,6 @@
 /*
- * Checks the loading of the metronome clicks, first with the files of the build and then with a
- * text file or an altered AIFF header in place of one. The altered cases work in a temporary
+ * Checks the loading of the metronome clicks, first with the files of the build and then with no
+ * file, a text file or an altered AIFF header in place of one. The altered cases work in a temporary
  * folder that has the same Audio subfolder as the resources, so the loader follows its usual paths
  * and the built files stay as they are. A click that cannot be read must end with length zero and
  * must not stop the other from loading.
@@ -19,6 +19,38 @@
 juce::File BuiltResources()
 {
     return juce::File (juce::String (std::getenv ("VEK_BUILD_DIR"))).getChildFile ("resources");
+}
+
+// The file of each click, in the slot order of LoadClickSamples.
+const char* const kClickPaths[kClickCount] = { "Audio/ClickHigh.aif", "Audio/ClickLow.aif" };
+
+// A temporary resources folder that starts with a copy of both built clicks. The destructor
+// removes it, so it also goes when a failed ASSERT leaves the test early.
+struct TemporaryResources
+{
+    TemporaryResources()
+    {
+        folder.getChildFile ("Audio").createDirectory();
+        for (const char* path : kClickPaths)
+            EXPECT_TRUE (BuiltResources().getChildFile (path).copyFileTo (folder.getChildFile (path)));
+    }
+    ~TemporaryResources() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("clicks");
+};
+
+// Loads both clicks of the folder and expects silence in the given slot and exactly the built
+// samples in the other.
+void ExpectSilenceOnlyIn (const juce::File& folder, int silentSlot, const char* fault)
+{
+    SCOPED_TRACE (::testing::Message() << kClickPaths[silentSlot] << " is " << fault);
+    ClickSample built[kClickCount], clicks[kClickCount];
+    LoadClickSamples (BuiltResources(), built);
+    LoadClickSamples (folder, clicks);
+    const int otherSlot = 1 - silentSlot;
+    EXPECT_EQ (clicks[silentSlot].GetLength(), 0);
+    EXPECT_GT (clicks[otherSlot].GetLength(), 0);
+    EXPECT_EQ (clicks[otherSlot].channels, built[otherSlot].channels);
 }
 
 TEST (ClickSamples, OurClicksDecodeAsShortFiniteBursts)
@@ -45,26 +77,23 @@
 
 TEST (ClickSamples, AMissingClickStaysSilentWhileTheOtherSounds)
 {
-    const auto folder = juce::File::createTempFile ("clicks");
-    folder.getChildFile ("Audio").createDirectory();
-    ASSERT_TRUE (BuiltResources().getChildFile ("Audio/ClickLow.aif").copyFileTo (folder.getChildFile ("Audio/ClickLow.aif")));
-    folder.getChildFile ("Audio/ClickHigh.aif").replaceWithText ("not an aiff file");
-
-    ClickSample clicks[kClickCount];
-    LoadClickSamples (folder, clicks);
-    // The first slot belongs to ClickHigh and the second to ClickLow, so the text file may empty
-    // slot 0 only.
-    EXPECT_EQ (clicks[0].GetLength(), 0);
-    EXPECT_GT (clicks[1].GetLength(), 0);
-    folder.deleteRecursively();
+    for (int slot = 0; slot < kClickCount; ++slot)
+    {
+        const TemporaryResources resources;
+        const auto file = resources.folder.getChildFile (kClickPaths[slot]);
+        ASSERT_TRUE (file.deleteFile());
+        ExpectSilenceOnlyIn (resources.folder, slot, "missing");
+        ASSERT_TRUE (file.replaceWithText ("not an aiff file"));
+        ExpectSilenceOnlyIn (resources.folder, slot, "a text file");
+    }
 }
 
 // A sample size with its top bit set once sent the decoder into an endless
 // loop; the bounded reader refuses it at once and says why.
 TEST (ClickSamples, ADamagedClickIsRefusedPromptlyWithItsReason)
 {
-    const auto folder = juce::File::createTempFile ("clicks");
-    folder.getChildFile ("Audio").createDirectory();
+    const TemporaryResources resources;
+    const auto clickHigh = resources.folder.getChildFile (kClickPaths[0]);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (BuiltResources().getChildFile ("Audio/ClickLow.aif").loadFileAsData (bytes));
     auto* data = static_cast<uint8_t*> (bytes.getData());
@@ -77,16 +106,16 @@
     // From the start of COMM, 8 header bytes, 2 for channels and 4 for frames put the sample size
     // at offset 14. A 16-bit size becomes 0x8010.
     data[comm + 14] |= 0x80;   // sample size, top bit
-    ASSERT_TRUE (folder.getChildFile ("Audio/ClickHigh.aif").replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (clickHigh.replaceWithData (bytes.getData(), bytes.getSize()));
 
     ClickSample click;
     std::string message;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (LoadClickSample (folder.getChildFile ("Audio/ClickHigh.aif"), click, &message));
+    EXPECT_FALSE (LoadClickSample (clickHigh, click, &message));
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
     EXPECT_NE (message.find ("sample size"), std::string::npos) << message;
     EXPECT_EQ (click.GetLength(), 0);
-    folder.deleteRecursively();
+    ExpectSilenceOnlyIn (resources.folder, 0, "damaged");
 }
 
 } // namespace
